In RVFTBanqiCell the lower part of the timeline is fitted to the cell's height only in awakeFromNib, when the cell still has the height it was built with. If the table then makes the row taller, the left border is drawn down to the new bottom edge, but the timeline stops short and leaves a gap before the next day. Whenever the cell is drawn, the timeline should reach the bottom of the cell at its current height, including after a reused cell shrinks again. Rows of the standard height must look exactly as they do now.

The lower timeline piece, bottomView, gets its length in two places today. The builder creates it at y 32 with a height of 48, and awakeFromNib then sets its height to frame().height() minus its own y. The comment there promises that a taller cell gets a longer line, but the timing defeats that promise. The nib loader sends awakeFromNib straight after the builder has run, and the builder always makes the cell kRowHeight tall, which is 80. The calculation is therefore 80 - 32 = 48 for every cell that is loaded, which is the value already built in.

The table sizes a cell after it has been created, and nothing in this code returns to bottomView at that point. The left border behaves differently, because drawRect reads bounds().height() each time it runs. As a result, the two vertical lines of one row can end at different heights.

Take a cell that comes from create() and is then given a height of 120. Under the present code bottomView still spans 32 to 80, while drawRect paints the border down to 120, so the timeline ends 40 points too early. With the new code, drawing that cell sets bottomView to a height of 120 - 32 = 88, and both lines end at 120. If the same cell is later reused at 80 and drawn again, the piece goes back to 48, because its height is computed from the current bounds and not adjusted from the previous length.

The natural hook for this would be layoutSubviews, but the class does not declare an override of it, and I want to keep the change inside this file. Autoresizing masks are another option: a flexible height on bottomView would follow its superview. That superview is the content view, however, so the result would rest on how and when the cell resizes its content view, which I would still have to check. drawRect already has the height I need, and the kit's description of View says that drawRect may change properties. The owner also sets indexRow before asking for a redraw, so a reused row passes through drawRect in any case. Fitting the line there uses the same number as the border, which is the agreement I am after.

Once drawRect also sets the frame, the geometry would be written in three places, so I want it stated once. At present the x of 43, the 12 and the 32 are literals, and a comment explains how they follow from the day label's box of 15, 12, 56, 20. I make that box a set of constants and let one small function compute the frame of a timeline piece from its top and bottom. The values stay the same: 15 + 56 / 2 is 43, and the label's height is 32 - 12 = 20. The upper piece still runs from 0 to 12. A second helper creates a piece, colours it "#dddddd" and adds it to the content view, which replaces two identical groups of statements. The order of subviews does not change.

In awakeFromNib I keep the fit for bottomView, so a loaded cell is consistent before its first drawing. The lines for headerView can go, because they only write back the position and height they have just read, with the 0.5 width it was built with. I compute the frame from constants instead of reading it back from the view because View derives frame from its centre and bounds, and repeated reading and writing on every redraw could accumulate rounding error at fractional heights. The consequence is that a frame which other code sets on bottomView is replaced at the next drawing. Probably nobody does that, but a search for uses of bottomView should confirm it.

Two edge cases need care. A cell shorter than 32 points would give a negative height, and a Rect with a negative height extends upwards from its origin, over the day label. I clamp the height at 0, so at a height of 24 the piece is empty instead of having a height of -8. The other case is a cell made directly through the inherited constructors, without the nib. Its bottomView is null, yet drawRect works on it today, so the new statement in drawRect has to check the pointer first.

This does not react to a size change that causes no redraw. The border has the same dependence on drawing, so both lines are still updated together. I leave the label frames alone, because a longer sights label would centre its text differently and that is a separate decision about the layout.

A test should load a cell, check that the two pieces are (43, 0, 0.5, 12) and (43, 32, 0.5, 48), then set the height to 120, force a display and expect a bottomView height of 88. Returning to 80 and displaying again should give 48, and a height of 24 should give 0. Drawing a cell built without the nib should simply succeed. The border needs no new expectation, since its start, width and height are computed as before.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws one day's row: day label, title, sights and a thin timeline through the middle
- * of the day label. The builder places the views, awakeFromNib fits the timeline to the cell's
- * height, and drawRect adds the left border according to indexRow, which the owner sets before
- * asking for a redraw.
+ * of the day label. The builder places the views and awakeFromNib fits the timeline to the height
+ * the cell is built with. drawRect fits it again to the height the cell has by then, and adds the
+ * left border according to indexRow, which the owner sets before asking for a redraw.
  */
 #include "detail/RVFTBanqiCell.h"
+
+#include <algorithm>
 
 #include "detail/CardDrawing.h"
 #include "foundation/ColorHelpers.h"
@@ -20,21 +22,36 @@
 
 constexpr const char* kNibName = "RVFTBanqiCell";
 
+// The day label's box. The timeline runs through its middle and stays clear of its text: the
+// upper piece ends at the label's top, the lower one begins at its bottom.
+constexpr double kDayLeft = 15;
+constexpr double kDayTop = 12;
+constexpr double kDayWidth = 56;
+constexpr double kDayBottom = 32;
+
+// The frame of a timeline piece from `top` to `bottom`; its height is 0 where `bottom` is higher.
+kit::Rect timelineFrame(double top, double bottom) {
+    return kit::Rect(kDayLeft + kDayWidth / 2, top, 0.5, std::max(0.0, bottom - top));
+}
+
+std::shared_ptr<kit::View> addTimelinePiece(kit::View& parent, const kit::Rect& frame) {
+    auto piece = std::make_shared<kit::View>(frame);
+    piece->setBackgroundColor(ColorRGBWithString("#dddddd"));
+    parent.addSubview(piece);
+    return piece;
+}
+
 kit::Nib::Objects buildCell(const std::shared_ptr<kit::Object>&) {
     const double width = kit::Screen::bounds().width() - 10;
     auto cell = std::make_shared<RVFTBanqiCell>(kit::Rect(0, 0, width, RVFTBanqiCell::kRowHeight),
                                                 RVFTBanqiCell::kReuseIdentifier);
     auto& content = *cell->contentView();
-    cell->dayLabel = nibLabel(content, kit::Rect(15, 12, 56, 20), 13, "#3ba5cc");
+    const kit::Rect day(kDayLeft, kDayTop, kDayWidth, kDayBottom - kDayTop);
+    cell->dayLabel = nibLabel(content, day, 13, "#3ba5cc");
     cell->dayLabel->setTextAlignment(gfx::TextAlignment::Center);
-    // x = 43 is the middle of the day label, 15 + 56 / 2. This piece ends at 12, where the label
-    // starts, and the lower one begins at 32, where it ends, so the text stays clear of the line.
-    cell->headerView = std::make_shared<kit::View>(kit::Rect(43, 0, 0.5, 12));
-    cell->headerView->setBackgroundColor(ColorRGBWithString("#dddddd"));
-    cell->contentView()->addSubview(cell->headerView);
-    cell->bottomView = std::make_shared<kit::View>(kit::Rect(43, 32, 0.5, 48));
-    cell->bottomView->setBackgroundColor(ColorRGBWithString("#dddddd"));
-    cell->contentView()->addSubview(cell->bottomView);
+    cell->headerView = addTimelinePiece(content, timelineFrame(0, kDayTop));
+    cell->bottomView =
+        addTimelinePiece(content, timelineFrame(kDayBottom, RVFTBanqiCell::kRowHeight));
     cell->labelView = std::make_shared<kit::AttributedLabel>(kit::Rect(78, 12, width - 90, 22));
     cell->labelView->setFont(gfx::Font::systemFont(13));
     cell->labelView->setTextColor(ColorRGBWithString("#333333"));
@@ -56,17 +73,15 @@
 
 void RVFTBanqiCell::awakeFromNib() {
     kit::TableViewCell::awakeFromNib();
-    kit::Rect bottom = bottomView->frame();
-    // With a height of 80 this gives 80 - 32 = 48, the built value; a taller cell gets a longer
-    // line, down to its bottom edge.
-    bottomView->setFrame(kit::Rect(bottom.x(), bottom.y(), 0.5, frame().height() - bottom.y()));
-    kit::Rect header = headerView->frame();
-    headerView->setFrame(kit::Rect(header.x(), header.y(), 0.5, header.height()));
+    bottomView->setFrame(timelineFrame(kDayBottom, frame().height()));
 }
 
 void RVFTBanqiCell::drawRect(const kit::Rect& rect) {
     kit::TableViewCell::drawRect(rect);
     const double h = bounds().height();
+    // The table may have sized the cell since awakeFromNib, so the timeline is taken down to the
+    // present bottom edge, where the border ends too. A cell made without the nib has no timeline.
+    if (bottomView) bottomView->setFrame(timelineFrame(kDayBottom, h));
     // Row 0 starts its border 15 points down; taking the same 15 off the height keeps the lower
     // end at the cell's bottom.
     const double t = indexRow == 0 ? 15 : 0;
